The loop restart test asks for a restart only once per case, so nothing checks a show that goes round its loop several times. Cover later passes too: every active row is filed once more per restart, with the same jump and music calls, and nothing changes where no restart is due.

TheLoopRestartsOnlyAtItsEnd states its contract in the comment above it: a restart files the active rows again, jumps back to the loop start, and leaves the records already filed in place. Each case ends after a single check, though. In the branch where no restart is due, the test compares the records with `once`, the clock with `c.now`, and expects `sound_seen` to be empty, and then the case is over. A loop exists to go round repeatedly, so a fault that only shows on the second restart would go unnoticed, for example a restart that switches the loop off or replaces the filings of the restart before it.

I add passes two and three at the end of each case, after the existing checks. Every pass sets the clock to `c.now` again, clears `sound_seen` and calls `timeline_loop_restart`. A separate test would need the same rows, loop span and sound hooks set up again. A pass count in the case table would leave some cases without the extra passes. Running them for every case also covers the other direction: where no restart is due, asking again must still do nothing.

The expected records follow from a count. The initial play files each active row once and each restart files it once more, so a restarting case holds three filings per row after pass two and four after pass three. With the rows early.vxs and in.vxs that gives six and then eight records, grouped by row because the list is sorted by time. A case that does not restart keeps one filing per row, two records in all. The test checks neither of these later states today.

The clock must read 30000 after each restart and `c.now` otherwise. The sound calls must be exactly "play 7" and "seek 7 30", or none. Clearing `sound_seen` in each pass keeps one restart's calls from hiding a missing call in the next. `SCOPED_TRACE` names the failing pass. The comment above the test gains a sentence about the later passes.

@@ -240,7 +240,8 @@
 
 // The loop's restart files the active rows again and jumps back to the loop
 // start, only once the clock has reached the loop end of a running, looping
-// timeline; the records already filed stay.
+// timeline; the records already filed stay. Each further time round does the
+// same again.
 TEST_F(Timeline, TheLoopRestartsOnlyAtItsEnd) {
   const device_hooks_t saved = device_hooks;
   device_hooks = sound_listening(device_hooks);
@@ -281,6 +282,20 @@
       EXPECT_EQ(records_as_text(), once);
       EXPECT_EQ(engine_now, c.now);
       EXPECT_TRUE(sound_seen.empty());
+    }
+    // Later passes: each restart files every active row once more and jumps
+    // back the same way; where none is due, asking again changes nothing.
+    for (int pass = 2; pass <= 3; ++pass) {
+      SCOPED_TRACE(pass);
+      engine_set_time(c.now);
+      sound_seen.clear();
+      timeline_loop_restart();
+      const size_t filings = c.restarts ? pass + 1 : 1;
+      texts want(filings, "10000|insert|early.vxs|1");
+      want.insert(want.end(), filings, "35000|insert|in.vxs|0");
+      EXPECT_EQ(records_as_text(), want);
+      EXPECT_EQ(engine_now, c.restarts ? 30000 : c.now);
+      EXPECT_EQ(sound_seen, (c.restarts ? texts{"play 7", "seek 7 30"} : texts{}));
     }
   }
   device_hooks = saved;
